When a message carries fields that its schema does not declare, for example because the sender uses a newer schema, the debug text leaves them out without a hint. A log line then looks complete although data is missing from it. The debug form should also show these fields, in nested messages too, after the declared ones, labelled with their field number and with the raw value. A hex request should apply to those values. A type that declares no fields should show them in braces as well. Messages without such fields should print as they do today.

`append_message` writes the type name and then loops over `mi.fields`, which is the list of fields that the schema declares. Nothing in that function looks at what else the message holds. Protobuf keeps data that it cannot match to a declared field in the message's `UnknownFieldSet`, and this set is reachable through reflection. So a message from a sender with a newer schema prints as if the extra data had never arrived.

This is at odds with the rule next to `append_enum`, whose comment says that a number the enumeration doesn't list is printed as an integer so that unknown values stay visible. A field the schema doesn't know deserves the same treatment. The debug form serves log lines and error texts, and a schema mismatch is exactly the situation in which someone reads them closely.

The worst case is a type without declared fields. The early return on `mi.fields.empty()` prints only the bare name, so such a message looks the same whether it is really empty or carries data. That condition therefore has to consider the unknown set too. With both empty, the bare name stays. With only unknown fields, the braces appear and the first entry must not be preceded by a comma.

I get the set once, at the top of `append_message`, from `schema::reflection(m, mi)`, the overload that takes the `MessageInfo` already at hand. After the declared loop a new helper, `append_unknown_fields`, continues the same comma-separated list. It receives the loop's `first` flag by value, so it knows whether a separator is due. Since nested messages are also written by `append_message`, they get the behaviour without any further work.

For the label I use the bare field number, as in `9: 300`. A declared protobuf name cannot start with a digit, so a number cannot be mistaken for a name and needs no extra marker. The label stays decimal even under a hex request, because it identifies the field and is not one of its values. Switching its base would make it harder to find in a .proto file.

Without a schema, only the wire type is known, so the values have to stay raw. Varint, 32-bit and 64-bit values go through `append_int`, which takes the options and so covers hex. This means that an `int32` of -1 sent as a varint shows as 18446744073709551615, and a double shows as the integer value of its bits. I could guess at signed or floating-point readings, but a wrong guess in a log is worse than a plain number. For a double, the hex form is also easy to decode by hand.

Length-delimited data may be a string, bytes, a sub-message or a packed list, and the payload doesn't say which. The `Kind::Bytes` case already has a neutral form for that, a bracketed list of byte values. I move that loop into `append_bytes`, taking a `std::string_view`, and call it from both places. The cast through `unsigned char` moves with it, so bytes from 0x80 up still print as positive numbers, and `scratch` still outlives the call in the `Kind::Bytes` case.

Groups are the fifth type that `UnknownField` can have, and they contain another `UnknownFieldSet`. The helper calls itself for them with `first` set to true and puts braces around the result, while an empty group prints as `{}`. If one number occurs several times, as with an unpacked repeated field, each occurrence becomes its own entry in stored order. Collecting them into a list would claim a repeated field that I can't confirm.

Take a `Position` with x 0.1, y 0.0 and z 0.5 that also holds an unknown varint 300 under number 9. Today it gives `Position { x: 0.1, y: 0.0, z: 0.5 }`, with no sign of the varint. With the new lines it gives `Position { x: 0.1, y: 0.0, z: 0.5, 9: 300 }`, and with hex the last entry reads `9: 12c`. For a type called `Ping` that declares no fields, an unknown two-byte payload of 0x01 and 0xff under number 4 gives `Ping` today. It then becomes `Ping { 4: [1, 255] }`, or `Ping { 4: [1, ff] }` in hex.

I considered two other routes. An extra switch in `Options` would need a change to the public header, and with a safe default of off it would leave the text misleading for anyone who doesn't know about it. Protobuf's own text output does show unknown fields, but its layout differs from the `Name { field: value }` shape, so mixing it in would make one line use two notations.

Callers only notice a difference when a message really has unknown fields, because an empty set makes the helper write nothing and leaves the early return as it was. Two messages that differ only in unknown data now print differently, which is intended. Code such as the status text in the controller, which prints a message it has just built with `to_proto`, probably never has any. The project's own decoders may drop undeclared fields while reading, in which case there is nothing to show for those messages. That still has to be checked.

A test can fill the set directly through `MutableUnknownFields`, so it needs no second schema. It should pin down one entry of each wire type, the order after the declared fields, and two entries with the same number. It should also cover a group with content and an empty one, an unknown field inside a nested message, and the hex form with its decimal label. For a type without declared fields it should check both the bare name and the form with braces. An ordinary bytes field with a value above 0x7f is worth a check too, since its loop moves.

@@ -4,6 +4,8 @@
  * presence, lists and maps look, and append_value prints one value, going back to append_message
  * for nested messages. All output is appended to the caller's string, and the options travel down
  * unchanged, so a hex request also reaches nested integers.
+ * Fields that the message carries but the schema doesn't declare follow the declared ones, as
+ * number: raw value; append_unknown_fields writes them.
  */
 #include "proto/debug.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <fmt/format.h>
 #include <google/protobuf/message.h>
+#include <google/protobuf/unknown_field_set.h>
 
 #include "json_text.hpp"
 #include "schema.hpp"
@@ -92,6 +95,18 @@
     fmt::format_to(std::back_inserter(out), "{}", v);
 }
 
+// Bytes as a list of numbers: [1, 255].
+void append_bytes(std::string& out, std::string_view s, const Options& o) {
+  out.push_back('[');
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (i) out += ", ";
+    // The cast through unsigned char keeps bytes from 0x80 up positive, and the wider type
+    // makes them print as numbers.
+    append_int(out, static_cast<unsigned>(static_cast<unsigned char>(s[i])), o);
+  }
+  out.push_back(']');
+}
+
 void append_message(std::string& out, const gpb::Message& m, const MessageInfo& mi, const Options& o);
 
 // A number the enumeration doesn't list is printed as an integer, in hex if asked, so unknown
@@ -126,15 +141,7 @@
     }
     case Kind::Bytes: {
       std::string scratch;
-      const std::string& s = rep ? r->GetRepeatedStringReference(m, f.fd, index, &scratch) : r->GetStringReference(m, f.fd, &scratch);
-      out.push_back('[');
-      for (std::size_t i = 0; i < s.size(); ++i) {
-        if (i) out += ", ";
-        // The cast through unsigned char keeps bytes from 0x80 up positive, and the wider type
-        // makes them print as numbers.
-        append_int(out, static_cast<unsigned>(static_cast<unsigned char>(s[i])), o);
-      }
-      out.push_back(']');
+      append_bytes(out, rep ? r->GetRepeatedStringReference(m, f.fd, index, &scratch) : r->GetStringReference(m, f.fd, &scratch), o);
       break;
     }
     case Kind::Enum: append_enum(out, *f.enumeration, rep ? r->GetRepeatedEnumValue(m, f.fd, index) : r->GetEnumValue(m, f.fd), o); break;
@@ -189,10 +196,41 @@
   append_value(out, m, f, -1, o);
 }
 
+// Continues a field list with the entries of `set`, in stored order; `first` says that the list is
+// still empty. The label is the field number, always decimal, and can't be mistaken for a name.
+// Only the wire type is known here, so values stay raw: a signed or floating-point value shows
+// as the unsigned integer with its bits, and length-delimited data as bytes.
+void append_unknown_fields(std::string& out, const gpb::UnknownFieldSet& set, bool first, const Options& o) {
+  for (int i = 0; i < set.field_count(); ++i) {
+    if (!first) out += ", ";
+    first = false;
+    const gpb::UnknownField& f = set.field(i);
+    fmt::format_to(std::back_inserter(out), "{}: ", f.number());
+    switch (f.type()) {
+      case gpb::UnknownField::TYPE_VARINT: append_int(out, f.varint(), o); break;
+      case gpb::UnknownField::TYPE_FIXED32: append_int(out, f.fixed32(), o); break;
+      case gpb::UnknownField::TYPE_FIXED64: append_int(out, f.fixed64(), o); break;
+      case gpb::UnknownField::TYPE_LENGTH_DELIMITED: append_bytes(out, f.length_delimited(), o); break;
+      case gpb::UnknownField::TYPE_GROUP:
+        // A group holds a field list of its own, but no type name is known for it.
+        if (f.group().empty()) {
+          out += "{}";
+          break;
+        }
+        out += "{ ";
+        append_unknown_fields(out, f.group(), true, o);
+        out.append(" }");
+        break;
+    }
+  }
+}
+
 void append_message(std::string& out, const gpb::Message& m, const MessageInfo& mi, const Options& o) {
   out += mi.name;
-  // A type without fields prints as its bare name, with no braces.
-  if (mi.fields.empty()) return;
+  const gpb::UnknownFieldSet& unknown = schema::reflection(m, mi)->GetUnknownFields(m);
+  // A type without fields prints as its bare name, with no braces, unless the message carries
+  // unknown fields.
+  if (mi.fields.empty() && unknown.empty()) return;
   out += " { ";
   bool first = true;
   for (const FieldInfo& f : mi.fields) {
@@ -202,6 +240,7 @@
     out += ": ";
     append_field(out, m, f, o);
   }
+  append_unknown_fields(out, unknown, first, o);
   out += " }";
 }
 
